The tests for the C scope calls cover call sites that outlive a recording and a scope begun with nothing open. They do not cover a scope still open when a frame ends, which the recorder promises to book to the next frame. They also miss a scope whose recording is closed before it ends, which must not land in the recording opened afterwards. Please cover both. With several tests recording in one process, a test that stops early should not leave its recording open or its scratch folder behind, and a failed check should say which recording it read.

The comment at the top names what is pinned today: a site's section follows each new recording, and a scope begun with nothing open times nothing. recorder.h promises two more things about a scope's lifetime. A scope counts when it ends, so one running across a frame end lands in the next frame. A token also carries the recording it began in, and a scope never lands in another. C callers are the most exposed to both, because they hold the RecorderToken themselves and can end it long after the frame or the recording has moved on.

For the frame case I begin a scope on A, time B completely, end the frame, end A's scope, and end a second frame. Item A is resolved first because recorder_scope_begin receives the site, so the file should list A and then B. Frame 0 should hold 0 for A and a positive value for B, while frame 1 should hold a positive value for A and 0 for B. That gives {{false, true}, {true, false}}. Timing B in the first frame matters, because it shows that frame 0 did collect scopes and that A reads 0 for the right reason.

The close case needs more care, because a careless test would pass even with a broken recorder. Suppose I end the stale token in the second recording and only check that an item named A is absent. An implementation that ignored the token's recording and used its index alone would add the time to whatever section sits at that index, and no A would appear. So the second recording must have a section exactly where A was. Resolving B by name as the first item of the second recording, before the stale token ends, should do that, since A was the first item of the first recording.

With that layout, the expected result for second.bin is one item, B, with {{false}, {true}}. If the token landed by index, B would read a positive value in frame 0 and the check would fail. Frame 1 then times B normally, which shows that the section works and that the 0 in frame 0 is not just an item that never records. I resolve B with recorder_section and pass the same value as the site to timed, so the header's finding by name and the scope calls agree on one section.

The present test sets self time off and makes its folder at its start, and removes the folder in its last statement. A fatal assertion returns from the body, so remove_all is skipped and the folder stays under /tmp. If the recording is still open at that point, it stays open too. With one test here that is a small nuisance. With three, the next recorder_open would be refused as already open when they share a process, and one real failure would turn into several misleading ones.

I could repeat the setup and removal in each new test, but that would repeat the weakness as well. A gtest fixture is the better fit, because TearDown runs after a fatal failure in the body. It closes a recording that is still open and then removes the folder. I name it RecorderCScope and call its member folder, so the existing test keeps its full name and its paths read as before. The recorder_is_open check keeps TearDown from closing when a test has already closed its own recording.

SetUp turns self time off because expect_timed counts the root, one group and the listed items, so the recorder's own group would break its section count. I do not turn it back on in TearDown. The present test leaves it off as well, and changing what later tests inherit is a separate question.

expect_timed now serves more files, and its messages name an item and a frame but not the recording. If the status check fails for second.bin today, the output shows only the status comparison inside the helper. A SCOPED_TRACE with the path at its start adds the full path, ending in /second.bin, to each failure reported from that call. The checks themselves stay as they are.

I compare values only with zero, as the helper already does, so a slow machine cannot make the new tests flaky. The frame test will probably make the recorder print its notice on stderr about a scope left open at a frame end. That is documented behaviour, and I do not assert on it. The opening comment also has to grow, so that it names the two new guarantees.

@@ -1,5 +1,6 @@
-// The C scope calls: a call site's section follows each new recording, and a scope begun with
-// nothing open times nothing.
+// The C scope calls: a call site's section follows each new recording, a scope open across a
+// frame end counts in the next frame, and a scope begun with nothing open, or in a recording
+// closed since, times nothing.
 #include "recorder/recorder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A scratch folder, and recordings without "Savrel/frame end". A test that stops at a failed
+// assertion leaves neither its folder nor an open recording behind.
+class RecorderCScope : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        recorder_set_self_time(false);
+        folder = make_scratch_folder();
+    }
+    void TearDown() override
+    {
+        if (recorder_is_open())
+            recorder_close();
+        std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+};
+
 void timed(RecorderSection* site, const char* item)
 {
     RecorderToken scope = recorder_scope_begin(site, "Work", item);
@@ -26,6 +46,7 @@
 void expect_timed(const std::string& path, const std::vector<std::string>& items,
                   const std::vector<std::vector<bool>>& timed_in_frame)
 {
+    SCOPED_TRACE(path);
     profile_load(path.c_str());
     const SectionTable* table = profile_table();
     ASSERT_EQ(profile_last_status(), PROFILE_OK);
@@ -43,10 +64,8 @@
     }
 }
 
-TEST(RecorderCScope, SitesFollowEachRecording)
+TEST_F(RecorderCScope, SitesFollowEachRecording)
 {
-    recorder_set_self_time(false);
-    std::string folder = make_scratch_folder();
     RecorderSection a = {-1, 0};
     RecorderSection b = {-1, 0};
     RecorderToken before_open = recorder_scope_begin(&a, "Work", "A");
@@ -69,7 +88,38 @@
 
     expect_timed(folder + "/first.bin", {"B", "A"}, {{true, false}, {false, true}});
     expect_timed(folder + "/second.bin", {"A", "B"}, {{true, false}, {false, true}});
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RecorderCScope, OpenAcrossAFrameEndCountsInTheNextFrame)
+{
+    RecorderSection a = {-1, 0};
+    RecorderSection b = {-1, 0};
+    ASSERT_TRUE(recorder_open((folder + "/frames.bin").c_str()));
+    RecorderToken across = recorder_scope_begin(&a, "Work", "A");
+    timed(&b, "B");
+    ASSERT_TRUE(recorder_frame_end());
+    recorder_scope_end(across);
+    ASSERT_TRUE(recorder_frame_end());
+    ASSERT_TRUE(recorder_close());
+    expect_timed(folder + "/frames.bin", {"A", "B"}, {{false, true}, {true, false}});
+}
+
+TEST_F(RecorderCScope, OpenAcrossACloseTimesNothing)
+{
+    RecorderSection a = {-1, 0};
+    ASSERT_TRUE(recorder_open((folder + "/first.bin").c_str()));
+    RecorderToken across = recorder_scope_begin(&a, "Work", "A");
+    ASSERT_TRUE(recorder_close());
+
+    // B takes the place A had in the first recording, where a stale token would land.
+    ASSERT_TRUE(recorder_open((folder + "/second.bin").c_str()));
+    RecorderSection b = recorder_section("Work", "B");
+    recorder_scope_end(across);
+    ASSERT_TRUE(recorder_frame_end());
+    timed(&b, "B");
+    ASSERT_TRUE(recorder_frame_end());
+    ASSERT_TRUE(recorder_close());
+    expect_timed(folder + "/second.bin", {"B"}, {{false}, {true}});
 }
 
 }  // namespace
